The colouring benchmark can only measure the default rules, but the goal of 2 000 000 rows/s says little about someone's own rules file, whose filters may cost far more or less. Let the benchmark take `--rules=FILE` and measure that file's rules in place of the default ones. A file that cannot be loaded should end the run with the reason and a failing exit status before anything is measured, and rules whose filters do not compile should be named. Every result should also show how many rules were in use and what percentage of the rows they colour. Without the option, the default rules are still measured.

The benchmark builds its fixture in the `CList` constructor, where it asks for the stream analysis and then hands `rules` to the model with `model.SetColoringRules(&rules)`. Nothing touches `rules` between its construction and that call, so the rules measured are the ones a fresh `CColoringRules` holds, which the header comment calls the default rules. `main` gives the arguments to `QApplication` and to `benchmark::Initialize`, then runs the benchmarks. Neither of them knows about rules files, so there is no way to time any other set of rules.

That matters because the cost of colouring depends on the rules. `CColoringRules::Match` returns the first rule on whose filter a frame matches, so a set whose first rule matches most frames is cheap, while a long set that matches few frames tries nearly every filter on nearly every frame. The stated goal of 2 000 000 rows/s therefore holds for one particular set, and a user with thirty rules learns nothing from it.

The class already provides what is needed. `CColoringRules::Load` reads a whole rules file and, on failure, leaves its output as it was and gives a reason. `SetRules` replaces the user's rules and compiles their filters again. What is missing is an argument that connects these two to the fixture, so I add `--rules=FILE` and keep the parsing of the file where it already lives.

I considered registering a second family of benchmarks for the file's rules beside the default ones. That would need a second fixture with a million records, or rules swapped inside the shared fixture between benchmarks, which makes the results depend on their order. One set of rules per run is simpler, and two runs of the program give the comparison. An environment variable would also work, but an argument sits better beside the library's own flags and shows up in the command line that someone keeps with the numbers.

The loaded rules have to reach the `CList` constructor, which takes no arguments. I keep them in a `std::optional` at namespace scope, which stays empty unless the option is given. The constructor moves them into `rules` just before `model.SetColoringRules(&rules)`, so the model never sees the default set first. This relies on the fixture being built after `main` has read the arguments and on its being built once. Each benchmark gets it through `list()`, so it is probably created on the first call, and the first call comes from `benchmark::RunSpecifiedBenchmarks`.

The option is read right after `benchmark::Initialize`, because that call removes the flags it recognises and adjusts `argc`, which leaves ours among the rest. Other unknown arguments are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour. If the option is given twice, the last file is used, although an earlier file that fails to load still stops the run.

A file that cannot be used must not fall back to the default rules, because the output would then look like a valid measurement of the wrong thing. `--rules=` with nothing after it shows the difference. Today the program ignores it and times the default rules. With the option in place, the path is the empty string, `Load` should refuse it, the reason goes to stderr, and `main` returns 1 before any benchmark runs.

Rules that do not compile are a different case. `CColoringRules` keeps such a rule but leaves it off, so that a file written for fields this build lacks still loads. The benchmark should accept the same files the program accepts, so it goes on, but it names each broken rule with its error. I call `Compile` on every loaded rule before looking at `IsBroken`, because the declarations do not say whether `Load` has already compiled them, and compiling a second time does no harm.

Once the rules can vary, a bare rate is hard to interpret, so each result also gets two counters. `rules` counts the rules for which `IsActive` is true, which leaves out those switched off and those broken. `coloured_percent` counts the rows for which `GetRowRule` returns a rule, as a percentage of `kFrames`. For a file of three rules with one switched off and one that does not compile, `rules` reads 1. If the remaining rule's filter is `tcp`, `coloured_percent` should come out near 50, since about half of the mixed frames are TCP.

The counting must not disturb the timings. I do it after the `for (auto _ : state)` loop in each benchmark, where the timer has already stopped. After either painting benchmark the rows' rules are already cached, so it costs little. When the matching benchmark runs on its own, the count works out each row's rule once, which lengthens the run but not the reported time. I could have used `matched` there, but a single helper for all three benchmarks keeps the counters defined in the same way.

Without the option, the timed loops and the rules are the same as now, and the output only gains the two counters. The header comment needs an addition, because it speaks of the default rules alone. It should say what the option does and that the goal applies to the default rules.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should report the number of active default rules. A file holding only comments should give 0 for both counters, and a path that does not exist should print the reason and exit with 1. A file with one misspelt field should name that rule, leave it out of `rules`, and still finish.

@@ -1,6 +1,9 @@
 // The packet list's colouring over one million stored mixed frames with the default rules and the document's
 // stream analysis ready (goal: 2 000 000 rows/s or more): every row's colours asked as the list asks them when
 // it paints a row, first with nothing cached, then again from the cache.
+//
+// With --rules=FILE the rules of that rules file take the place of the default ones, for which the goal is set.
+// Each result also shows the rules in use and the percentage of the rows they colour.
 #include "MixedFrames.h"
 #include "app/PacketObj.h"
 #include "app/PacterraDoc.h"
@@ -11,8 +14,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 using namespace bench;
+
+// The rules of the file given with --rules=FILE, until the list takes them; empty: the default rules.
+std::optional<std::vector<CColoringRule>> chosenRules;
+
+// Loads the file of a --rules=FILE argument (the last one counts) and names its rules that do not compile;
+// false, with the reason on stderr, when a file cannot be used.
+bool LoadChosenRules(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--rules=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        const std::string path(argument.substr(kOption.size()));
+        std::vector<CColoringRule> rules;
+        std::string error;
+        if (!CColoringRules::Load(path, rules, error)) {
+            std::fprintf(stderr, "Cannot use the rules file \"%s\": %s\n", path.c_str(), error.c_str());
+            return false;
+        }
+        for (CColoringRule& rule : rules) {
+            rule.Compile();
+            if (rule.IsBroken())
+                std::fprintf(stderr, "Rule \"%s\" stays off: %s\n", rule.name.c_str(), rule.error.c_str());
+        }
+        chosenRules = std::move(rules);
+    }
+    return true;
+}
 
 struct CList {
     CPacterraDoc doc;
@@ -29,6 +68,8 @@
         model.Flush();
         model.SetDocument(&doc);
         doc.GetStreamAnalysis(); // the bad-TCP rule reads it
+        if (chosenRules)
+            rules.SetRules(std::move(*chosenRules));
         model.SetColoringRules(&rules);
     }
 };
@@ -51,6 +92,20 @@
     return sum;
 }
 
+// Shows beside the result what was measured: the rules in use and the percentage of the rows they colour.
+// Called after the timed loop.
+void ReportRules(benchmark::State& state, const CList& l)
+{
+    int active = 0;
+    for (const CColoringRule& rule : l.rules.GetRules())
+        active += rule.IsActive();
+    int coloured = 0;
+    for (int row = 0; row < kFrames; ++row)
+        coloured += l.model.GetRowRule(row) != nullptr;
+    state.counters["rules"] = active;
+    state.counters["coloured_percent"] = 100.0 * coloured / kFrames;
+}
+
 void BM_RowColorsFirstPaint(benchmark::State& state)
 {
     CList& l = list();
@@ -60,6 +115,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(PaintAll(l.model));
     }
+    ReportRules(state, l);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -69,6 +125,7 @@
     PaintAll(l.model);
     for (auto _ : state)
         benchmark::DoNotOptimize(PaintAll(l.model));
+    ReportRules(state, l);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -87,6 +144,7 @@
         }
         benchmark::DoNotOptimize(matched);
     }
+    ReportRules(state, l);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -100,6 +158,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!LoadChosenRules(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
